When a process is killed, or the machine loses power, while a fleet file is being written, the half-finished `.fleet-*` temporary stays in the folder. Later writes pass it by, so such files pile up next to the real documents.

A successful write of a fleet file should also clear out temporaries in the same folder that have not been touched for more than an hour. It must leave alone a temporary that another process may still be writing, as well as anything that is not one of our private regular temporaries. Failing to clear a leftover must not change the result of the write.

`WritePrivateJson` writes each document through an `AtomicFile::InFolder` temporary, which sits in the target folder under the prefix `.fleet-`. It then calls `CommitAs` to put the document at its real path and ends with `SyncDir`. In an ordinary failure the temporary goes away, because the `AtomicFile` destructor removes one that was not committed, and an exit cleanup covers a process that is ended early but still gets to run its cleanups.

Neither mechanism helps when the process gets no chance to run anything. After a SIGKILL or a power loss between the creation of the temporary and the end of the commit, the file stays on disk. Nothing in `WritePrivateJson` looks at the folder's other entries: it makes its own temporary under a fresh random name, commits it and returns. A leftover therefore survives every later write, and each further interruption can add another.

The remedy belongs in this function, because it is the one that creates these temporaries and knows their prefix. The callers in the host code write the enrollment and the host key through it, and `APIKey` reaches it through `WritePrivate`, so one sweep here serves them all. I do not want the sweep in the read functions, since loading a document should not alter the folder as a side effect.

The main danger is removing a temporary that is still in use. Two processes can write into the same folder at once, and if one deleted the other's temporary, the other's commit would fail for no good reason. The name cannot separate a live temporary from a dead one, so I use the time of last modification. `Abandoned` says yes only when that time is more than an hour ago. A live temporary lasts for one `Write`, a flush and a rename or link, so an hour is generous even on a very slow disk.

A lock held on the temporary while it is written would be a more exact test of liveness. That would need support inside `AtomicFile`, which other code shares, and any older process still running would not take the lock. Putting the process ID in the name has a similar cost and goes wrong when IDs are reused. Age needs no cooperation from the writer, and its main weakness is that a leftover stays a little longer than strictly necessary.

For the name I check more than the prefix. `InFolder` documents the temporary as the prefix, six characters chosen by mkstemp and an optional suffix, and this function passes no suffix. `IsTempName` therefore requires exactly 13 characters, beginning with `.fleet-` and ending in six letters or digits. A file called `.fleet-backup.json` has 18 characters and is not considered. A file called `.fleet-backup` does fit the pattern, and no check of the name could tell it apart; I accept that, because the prefix is this code's own.

The name is only the first filter. `Abandoned` calls `Lstat` and then reuses `Private`, so a symbolic link, a folder or a file with any group or other permission bit is kept. The temporaries are made with mode 0600, so every real one passes that test. Because `last_write_time` follows links, it matters that `Lstat` has already established that the entry is a regular file before the time is read.

I read the time with `std::filesystem::last_write_time` and compare it with the same clock's `now()`. `FileInfo` does carry a `modified` field, but what arithmetic its type offers would still have to be checked, while the standard library gives a subtraction whose units are certain. The `std::error_code` overload keeps exceptions out of code that otherwise reports failures through `Result`.

Take a folder holding `state.json`, `.fleet-a1B2c3` last modified three days ago, and `.fleet-Qz81Xk` last modified 20 seconds ago, all with mode 0600. Today a successful write of `state.json` leaves both temporaries where they are. With the sweep, the age of `.fleet-a1B2c3` is 72 hours, which exceeds `kAbandonedAfter`, so it is removed. The 20 seconds of `.fleet-Qz81Xk` do not, so that file stays for its writer, or for a later sweep if its writer is in fact dead.

The clock deserves some thought. If it has been set back, a leftover can have a modification time in the future; its age is then negative and it is kept. If it jumps forward by more than an hour while another process is in the middle of a write, a live temporary could look abandoned and that process's commit would fail. That requires a jump inside a very short window, and the failed write would still leave the earlier document in place, so I do not add machinery for it.

The sweep runs after `CommitAs` and before `SyncDir`. By then this call's own temporary no longer exists under its temporary name, and the document is in place, so nothing in the sweep can endanger it. Running it before `SyncDir` means that one flush covers both the new name and the removals. A write that fails earlier, including one with `Replace::kNo` that finds the path taken, returns through `KELTO_TRY` and does not sweep.

Errors in the sweep are dropped on purpose. The caller asked for a document to be stored, and by that point it is stored, so reporting a leftover that cannot be removed would turn a success into a misleading failure. If the folder cannot be listed, `SweepTemporaries` simply returns. The result of `RemoveFile` is discarded with an explicit `(void)` cast, as `Result` asks of a caller that ignores an error. Two processes sweeping together are covered as well, because the slower one merely finds the entry gone.

There is one subtle case with `Replace::kNo`, where the commit links the temporary to the target instead of renaming it. A crash between the link and the removal of the temporary leaves two names for the same file. Sweeping the temporary name later takes away only that name, and the committed document stays intact under its own. So a key stored by a process that died at that moment is not lost.

A test should create a private `.fleet-` file with six letters after the prefix, set its modification time back by two hours, write a document, and check that the file is gone and the document reads back. The same test should keep a fresh temporary, an old file with a longer name, an old file with mode 0644, and an old link whose name fits the pattern. A second test should write with `Replace::kNo` to a taken path and expect `kExists` as today, with an old temporary still present. The file times can be set through `last_write_time`, so no test has to wait.

@@ -2,11 +2,17 @@
  * Reads and writes the host's private fleet files and issues the local API key. ReadPrivateJson
  * checks a file's type and mode twice, once by name and once through the open handle, caps its
  * size and parses it; ReadPrivate decodes that into a record, and LoadEnrollment, LoadState and
- * ReadAPIKey build on it. WritePrivateJson commits through an atomic temporary file and then syncs
- * the folder. APIKey makes a key only when api.key is missing, and relies on a no-replace commit
- * so that processes racing to make one agree on a single key.
+ * ReadAPIKey build on it. WritePrivateJson commits through an atomic temporary file, removes old
+ * temporaries that killed processes left in the folder, and then syncs the folder. APIKey makes a
+ * key only when api.key is missing, and relies on a no-replace commit so that processes racing to
+ * make one agree on a single key.
  */
 #include "fleet/state.h"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -24,11 +30,47 @@
 constexpr std::string_view kErrInvalid = "invalid fleet state";
 constexpr std::string_view kErrAPIKey = "invalid fleet API key file";
 
+// The temporary file of a write is named kTempPrefix and then kTempRandom characters that mkstemp
+// picks.
+constexpr std::string_view kTempPrefix = ".fleet-";
+constexpr size_t kTempRandom = 6;
+
+// How long a temporary must have gone unmodified before it counts as abandoned. A live one lasts
+// for a single write, flush and rename, so an hour leaves room for a very slow disk.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 layout::Home HomeOf(std::string_view home) { return layout::Home{std::string(home)}; }
 
 // Mode bits 077 are the group and other permissions. Any of them set, or a file that is not
 // regular (such as a link seen by Lstat), makes the file not private.
 bool Private(const base::FileInfo& info) { return info.IsRegular() && (info.mode & 077) == 0; }
+
+// Whether `name` has the form of a temporary made by WritePrivateJson. The length and the random
+// characters must match as well as the prefix, so a name such as ".fleet-backup.json" is not taken
+// for one.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempRandom || !name.starts_with(kTempPrefix))
+    return false;
+  name.remove_prefix(kTempPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether the temporary at `path` was left by a process that ended without removing it. Any doubt
+// is answered with no: a stale file that stays can go at a later write, while removing a live one
+// would make another process's commit fail.
+bool Abandoned(const std::string& path) {
+  auto info = base::Lstat(path);
+  // Temporaries are regular files with mode 0600, so anything that is not private is not one. This
+  // also rules out links, which last_write_time below would follow.
+  if (!info || !Private(*info)) return false;
+  std::error_code failed;
+  const auto modified = std::filesystem::last_write_time(path, failed);
+  if (failed) return false;
+  // A time in the future, as after the clock was set back, gives a negative age and is kept.
+  return std::filesystem::file_time_type::clock::now() - modified > kAbandonedAfter;
+}
 
 struct APIKeyFile {
   std::string key;
@@ -53,6 +95,22 @@
   // overwrites the file.
   if (!WellFormedKey(file.key)) return base::Fail(std::string(kErrAPIKey), base::Code::kInvalid);
   return file.key;
+}
+
+// Removes the abandoned temporaries in `dir`. AtomicFile removes its own temporary when a write
+// fails, but a process that is killed outright, or a power loss, leaves it behind. This is
+// housekeeping after a write that has already succeeded, so its failures are not reported.
+void SweepTemporaries(const std::string& dir) {
+  auto names = base::ReadDirNames(dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!IsTempName(name)) continue;
+    const std::string path = base::JoinPath(dir, name);
+    if (!Abandoned(path)) continue;
+    // Another process may be sweeping too and have removed it first. A file that cannot be removed
+    // is tried again at the next write.
+    (void)base::RemoveFile(path);
+  }
 }
 
 }  // namespace
@@ -99,9 +157,12 @@
   KELTO_TRY(base::MakeDirs(dir, 0700));
   // The temporary file sits in the target folder so that the commit's rename stays within one file
   // system.
-  auto out = base::AtomicFile::InFolder(dir, ".fleet-", 0600);
+  auto out = base::AtomicFile::InFolder(dir, std::string(kTempPrefix), 0600);
   KELTO_TRY(out.Write(base::ToJSON(value, 2) + "\n"));
   KELTO_TRY(out.CommitAs(path, replace, base::Sync::kYes));
+  // Only now that the document is in place, so that the sweep cannot get in its way, and before
+  // the folder is synced, so that one flush covers the removals too.
+  SweepTemporaries(dir);
   // Syncing the folder makes the rename itself survive a crash, not only the file's contents.
   return base::SyncDir(dir);
 }
